The background removal tests never run two removals at the same time, although the remover promises that several may run together and that each delivers its own result. Please cover overlapping removals: results that finish out of order, a failure beside a removal that is still running, and a remover destroyed while two are at work. The tests must be able to tell which item each busy mark belongs to, and the existing failure cases should check this too. A test that holds work inside the segmenter must also end, not hang, when it fails early.

The header of `BackgroundRemover` promises that several removals may run together, each delivering its own result, and that its destructor waits for the removals still running. The existing test for the destructor, `ARemovalStillRunningWhenTheRemoverGoesIsWaitedFor`, starts a single removal and holds it with a single flag. A remover that mixed up two results, or that waited for just one of its running jobs, would pass it. That is the main gap I want to close.

Overlap only means something if the test controls it. Two removals started one after the other may well run one after the other too, and then the test proves nothing. I therefore need to hold both workers inside the segmenter, confirm that both are there, and let them go in an order I choose. The most useful order is the reverse of the starting order, because a remover that assumes first in, first out would be caught by it.

The present way of holding a worker is an `std::atomic<bool>` that the fake's answer polls every 5 ms. One flag cannot release two workers separately. I could use two flags, but each test would then repeat the polling loop and the choice of flag. A small `Gate` class with a mutex and a condition variable is clearer. It stays closed to a picture until its width is opened, so the test tells the workers apart by picture width. The answer function sees the image, so this needs no change outside the tests.

The existing waiting test has a second weakness. Its `QTRY_COMPARE_WITH_TIMEOUT` returns from the test body when it fails. At that point `early` is destroyed, its destructor waits for the work, and a worker that has entered the segmenter is still looping on a flag that no one will set. A failed check would then become a hang with no useful report.

The `Gate` gives a natural cure. In the tests that own a local `early`, a `qScopeGuard` declared after it opens the gate for every width, and because locals are destroyed in reverse order, the guard runs before the destructor that waits. The tests that use the fixture's own `remover` need no guard, since `TearDown` runs after the test body, even after a fatal failure, and before the members are destroyed. Opening the gate there is enough.

Lifetime matters for the gate as well. The answer used to capture a local flag by reference, which is safe only if the work ends before the test returns. As a fixture member declared before the pool and the remover, the gate outlives both of them. Work that lingers after a broken wait on the fixture's pool would still find a valid object.

The recorder needs attention before two removals can be checked. `Heard` keeps `events` and `ids` as two lists, and an error adds to `events` alone. With one removal that is harmless, because the error comes last. With two it shifts every later id by one place.

Take a 200 by 100 picture and a 120 by 160 picture, started in that order, where the second fails and the first then succeeds. The events are "processing", "processing", "done", the error, "done" and "confirm". The present recorder holds five ids for these six events: the first source, the second source, the second source again, the first source and the cut-out. Read by position, the error belongs to the first picture and the last "done" to the cut-out, which is wrong. With a null `QUuid` recorded for the error, there are six ids, the error has none of its own, the fifth id is the first source and the sixth is the cut-out.

Once the lists have equal length, a function that returns the events of one item is easy to write, and the overlap tests read well with it. While the first removal is held, its events must be just "processing", whatever happens to the other one. I considered one list of pairs instead, but the existing checks compare `events` and `ids` directly, and those comparisons should stay as they are.

The equal length also allows a sharper check in the table of failures. After each case the ids should be the source's id for every event but the last, and a null id for the error. For "nothing stands out" that means the source's id twice and then a null id; for "no picture at all" it is a single null id. The loop clears only `events` between cases today, so ids pile up from one case to the next. Both lists have to be cleared together for the comparison to hold.

The first overlap test holds both pictures and checks that both rows are marked busy, in order. It then opens the gate for the 120-wide picture alone. I expect four events, three items in the history and a top item of 120 by 160, while the 200-wide source is still busy. After the second opening there are six events and four items, with the 200 by 100 cut-out on top, the earlier cut-out below it, and the two sources in their old order. `waitPastPostedEvents` comes before the check that the held removal is still busy, so that a wrongly queued signal has its chance to arrive.

The failure test uses the same two pictures, but the fake answers `ForegroundMask::none()` for the 120-wide one. After its error the history still holds two items and the other removal has only its busy mark. When that one is let go, it ends with a confirmation for a new 200 by 100 item. This pins down that a failure neither cancels nor ends the removal beside it.

For the destructor with two removals, I want the one started second to be let go first and the other 50 ms later. A destructor that waited for only one of them would most likely return before the second opening. The gate counts the workers it has let through, so the check after `reset` is that the count is 2. In the existing single test the count of 1 replaces the flag check and is at least as strong, since a worker can be counted only after the gate has opened for it.

The pool's size is the remaining trap. By default a `QThreadPool` takes its size from the number of cores, so on a machine with one core the second removal would wait in the queue and `segmenter.calls()` would stay at 1. The overlapping tests therefore set the fixture's pool to two threads and run on that pool. The single waiting test keeps the default pool, since it needs only one worker. The includes follow from all this: the scope guard, the set and the standard mutex and condition variable come in, and `<atomic>` has no use left here.

@@ -4,7 +4,8 @@
  * then hands the cut-out to ActionResults or reports an error. A recorder of the shared
  * notifications shows the order of these steps. Most tests use a fake segmenter with a set answer,
  * while the last one runs the real GrabCut segmenter. Results arrive through the event loop, so
- * the tests must keep it running while they wait.
+ * the tests must keep it running while they wait. Where removals overlap, a gate inside the fake
+ * segmenter holds each one until the test lets it go, so the order of the results is known.
  */
 #include "../PickerFixture.h"
 #include "TestEnvironment.h"
@@ -16,12 +17,16 @@
 #include "ui/AppNotifications.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace quorvane;
@@ -62,17 +67,90 @@
                 [this](const QUuid& id) { events << QStringLiteral("done"); ids << id; });
         connect(&hub, &AppNotifications::actionConfirmed, this,
                 [this](const QUuid& id) { events << QStringLiteral("confirm"); ids << id; });
-        // An error carries a message and no id, so ids can be shorter than events.
+        // An error carries a message and no id. A null id takes its place, so that both lists
+        // always have the same length.
         connect(&hub, &AppNotifications::actionError, this,
-                [this](const QString& m) { events << QStringLiteral("error:") + m; });
+                [this](const QString& m) { events << QStringLiteral("error:") + m; ids << QUuid(); });
+    }
+    // What was heard about one item, in order. Errors name no item, so they are not among these.
+    QStringList eventsOf(const QUuid& id) const
+    {
+        QStringList out;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (ids[i] == id)
+                out << events[i];
+        }
+        return out;
+    }
+    void clear()
+    {
+        events.clear();
+        ids.clear();
     }
     QStringList events;
-    QList<QUuid> ids;
+    QList<QUuid> ids; // one for each event
+};
+
+// Holds workers inside the segmenter until the test lets them go. It is closed to every picture at
+// first and opens for one width at a time, so pictures that overlap must differ in width.
+class Gate {
+public:
+    // Called on a worker thread: returns once the gate is open for this width.
+    void pass(int width)
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [&] { return m_openForAll || m_openWidths.contains(width); });
+        ++m_passed;
+    }
+    void open(int width)
+    {
+        std::lock_guard lock(m_mutex);
+        m_openWidths.insert(width);
+        m_opened.notify_all();
+    }
+    void openForAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_openForAll = true;
+        m_opened.notify_all();
+    }
+    // How many workers have been let through.
+    int passed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    QSet<int> m_openWidths;
+    bool m_openForAll = false;
+    int m_passed = 0;
 };
 
 class BackgroundRemoverTest : public ::testing::Test, public PickerStoreFixture {
 protected:
+    // Runs before the members are destroyed, also after a failed check. The remover's destructor
+    // would otherwise wait for ever for a worker still held at the gate.
+    void TearDown() override { gate.openForAll(); }
+
+    // Every removal stops at the gate. Then nothing stands out in a picture of `plainWidth`, and
+    // any other picture gets its middle half as the subject.
+    void answerThroughTheGate(int plainWidth = 0)
+    {
+        // Two removals must be able to run at once, even on a machine with a single core.
+        pool.setMaxThreadCount(2);
+        segmenter.setAnswer([this, plainWidth](const QImage& image) -> ForegroundMask {
+            gate.pass(image.width());
+            if (image.width() == plainWidth)
+                return ForegroundMask::none();
+            return FakeForegroundSegmenter::middleHalf(image.size());
+        });
+    }
+
     FakeForegroundSegmenter segmenter;
+    Gate gate;
     ActionResults results{*store};
     // Its own workers, so that a test can wait until all the work is done.
     QThreadPool pool;
@@ -151,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.events.clear();
+        heard.clear();
         // The store starts each case with one item, so a size of one afterwards means that nothing
         // was added.
         store->setItems({c.item});
@@ -167,6 +245,10 @@
         // still be queued here. Without this step a surplus event could go unnoticed.
         ASSERT_TRUE(waitPastPostedEvents());
         EXPECT_EQ(heard.events, c.events);
+        // The busy mark and its end name the source. The error comes last and names no item.
+        QList<QUuid> ids(c.events.size() - 1, c.item.id);
+        ids << QUuid();
+        EXPECT_EQ(heard.ids, ids);
         EXPECT_EQ(store->items().size(), 1);
         EXPECT_EQ(pasteboard.writeCount(), writes);
         // An empty text means that the case makes no demand on the log.
@@ -191,33 +273,109 @@
     EXPECT_EQ(store->items()[2].content, QStringLiteral("b")) << "the oldest item made room";
 }
 
+TEST_F(BackgroundRemoverTest, RemovalsThatOverlapEachDeliverTheirOwnResult)
+{
+    answerThroughTheGate();
+    const ClipboardItem wide = pictureItem(redDiscOnWhite({200, 100}));
+    const ClipboardItem tall = pictureItem(redDiscOnWhite({120, 160}));
+    store->setItems({wide, tall});
+    remover.removeBackground(wide);
+    remover.removeBackground(tall);
+    EXPECT_EQ(heard.events, (QStringList{"processing", "processing"}));
+    EXPECT_EQ(heard.ids, (QList<QUuid>{wide.id, tall.id}));
+    QTRY_COMPARE_WITH_TIMEOUT(segmenter.calls(), 2, 30000);
+
+    // The removal that was started last ends first.
+    gate.open(120);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.events.size(), 4, 30000);
+    ASSERT_TRUE(waitPastPostedEvents());
+    EXPECT_EQ(heard.eventsOf(tall.id), (QStringList{"processing", "done"}));
+    EXPECT_EQ(heard.eventsOf(wide.id), QStringList{"processing"}) << "the other row is still busy";
+    ASSERT_EQ(store->items().size(), 3);
+    const QUuid tallCut = store->items()[0].id;
+    EXPECT_EQ(store->items()[0].image.size(), QSize(120, 160));
+    EXPECT_EQ(heard.eventsOf(tallCut), QStringList{"confirm"});
+
+    gate.open(200);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.events.size(), 6, 30000);
+    EXPECT_EQ(heard.eventsOf(wide.id), (QStringList{"processing", "done"}));
+    ASSERT_EQ(store->items().size(), 4);
+    EXPECT_EQ(store->items()[0].image.size(), QSize(200, 100));
+    EXPECT_EQ(heard.eventsOf(store->items()[0].id), QStringList{"confirm"});
+    EXPECT_EQ(store->items()[1].id, tallCut);
+    EXPECT_EQ(store->items()[2].id, wide.id);
+    EXPECT_EQ(store->items()[3].id, tall.id);
+}
+
+TEST_F(BackgroundRemoverTest, AFailureLeavesTheRemovalBesideItRunning)
+{
+    answerThroughTheGate(120);
+    const ClipboardItem wide = pictureItem(redDiscOnWhite({200, 100}));
+    const ClipboardItem plain = pictureItem(redDiscOnWhite({120, 160}));
+    store->setItems({wide, plain});
+    remover.removeBackground(wide);
+    remover.removeBackground(plain);
+    QTRY_COMPARE_WITH_TIMEOUT(segmenter.calls(), 2, 30000);
+
+    gate.open(120);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.events.size(), 4, 30000);
+    ASSERT_TRUE(waitPastPostedEvents());
+    EXPECT_EQ(heard.events.last(), QStringLiteral("error:Couldn't detect foreground"));
+    EXPECT_EQ(heard.eventsOf(plain.id), (QStringList{"processing", "done"}));
+    EXPECT_EQ(heard.eventsOf(wide.id), QStringList{"processing"}) << "the other row is still busy";
+    EXPECT_EQ(store->items().size(), 2);
+
+    gate.open(200);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.events.size(), 6, 30000);
+    EXPECT_EQ(heard.eventsOf(wide.id), (QStringList{"processing", "done"}));
+    EXPECT_EQ(heard.events.last(), QStringLiteral("confirm"));
+    ASSERT_EQ(store->items().size(), 3);
+    EXPECT_EQ(store->items()[0].id, heard.ids.last());
+    EXPECT_EQ(store->items()[0].image.size(), QSize(200, 100));
+}
+
 TEST_F(BackgroundRemoverTest, ARemovalStillRunningWhenTheRemoverGoesIsWaitedFor)
 {
-    // The flag is written by one thread and read by others, so it must be atomic.
-    std::atomic<bool> release{false};
-    // The answer holds the worker inside the segmenter until the flag is set. It captures the flag
-    // by reference, so the work must end before this test returns.
-    segmenter.setAnswer([&](const QImage& image) {
-        while (!release.load())
-            QThread::msleep(5);
-        return FakeForegroundSegmenter::middleHalf(image.size());
-    });
+    answerThroughTheGate();
     const ClipboardItem source = pictureItem(redDiscOnWhite());
     auto early = std::make_unique<BackgroundRemover>(segmenter, results);
+    // Destroyed before `early`, so a check that fails below can't leave its destructor waiting for
+    // a worker held at the gate.
+    const auto opener = qScopeGuard([this] { gate.openForAll(); });
     early->removeBackground(source);
     // Waits until the segmenter has been entered. Otherwise the remover could be destroyed before
     // the work had started, and the test would prove nothing.
     QTRY_COMPARE_WITH_TIMEOUT(segmenter.calls(), 1, 30000);
-    // The destructor blocks this thread, so another one has to set the flag. If reset came back
-    // without waiting, the flag would most likely still be false, because it is set only after 50
-    // ms.
-    std::thread releaser([&] {
+    // The destructor blocks this thread, so another one has to open the gate. If reset came back
+    // without waiting, the worker would most likely still be held, because the gate opens only
+    // after 50 ms.
+    std::thread releaser([this] {
         QThread::msleep(50);
-        release.store(true);
+        gate.open(320);
     });
     early.reset(); // returns only once the work has ended
-    EXPECT_TRUE(release.load());
+    EXPECT_EQ(gate.passed(), 1);
     // Destroying a std::thread that can still be joined ends the program.
+    releaser.join();
+}
+
+TEST_F(BackgroundRemoverTest, TwoRemovalsStillRunningWhenTheRemoverGoesAreBothWaitedFor)
+{
+    answerThroughTheGate();
+    auto early = std::make_unique<BackgroundRemover>(segmenter, results, &pool);
+    const auto opener = qScopeGuard([this] { gate.openForAll(); });
+    early->removeBackground(pictureItem(redDiscOnWhite({200, 100})));
+    early->removeBackground(pictureItem(redDiscOnWhite({120, 160})));
+    QTRY_COMPARE_WITH_TIMEOUT(segmenter.calls(), 2, 30000);
+    // A destructor that waited for only one of the two would most likely return before the gate
+    // opens for the other.
+    std::thread releaser([this] {
+        gate.open(120);
+        QThread::msleep(50);
+        gate.open(200);
+    });
+    early.reset();
+    EXPECT_EQ(gate.passed(), 2);
     releaser.join();
 }
 
